The install script test can pass without having tested anything. In the failed-copy case, a script that never starts, hangs or was never written counts as the expected failure. The check that nothing is launched looks for the marker file at once, so a late launch goes unnoticed. If no temporary folder can be made, the test works on real system paths. We want the failed-copy case to pass only when the script ran and itself reported failure, a late launch to be noticed, and the kept app shown to start. Otherwise a broken updater could slip through.

The failed-copy case asks for `runScript(...) != 0`, and that is too weak. `runScript` passes on what `run` returns, and `run` returns -1 when the program cannot start, crashes or outlives its 30-second watchdog. So -1 means that there is no result from the script at all, yet it satisfies `!= 0` just as well as a genuine exit code of 1 does. The checks that follow cannot correct this, because an untouched bundle still has version 1.0 and no marker when nothing has run.

The helpers make such a non-result possible in more than one way. `goneProcess` ignores the results of `waitForStarted` and `waitForFinished`. If `true` cannot be started, `processId()` is 0, and the script then polls `kill -0 0`. For `kill`, process id 0 means the caller's own process group, which always exists while the script runs, so the wait loop never ends. The present lines then sit until the watchdog fires, `run` returns -1, and `-1 != 0` passes. If `waitForFinished` fails, the id may belong to a process that is still alive, which leads to the same kind of wait.

The second way is the script file. `runScript` drops the boolean that `writeFile` returns. If the file cannot be created, bash is started with a path that does not exist and exits with 127. That code passes `!= 0`, and it would pass `> 0` as well. Tightening the comparison alone is therefore not enough, and `runScript` has to detect a failed setup itself.

I give both setup failures the value that `run` already uses for "did not run to its end", which is -1. `goneProcess` returns 0 when it has no exited process to offer, and `runScript` turns any id that is not positive into -1 before it writes or starts anything. A failed `writeFile` gives -1 too. I prefer this to `QVERIFY` inside the helpers, because that macro only returns from the function it stands in and needs a void return type, while both helpers return values. A caller that compares with 0 still fails on -1, so a success check loses nothing.

With that in place, the failed-copy case can require `exitCode > 0`. A script that notices the missing bundle and exits with 1 passes before and after. A script that hangs gives -1, which passes today and fails under the new check. An unwritten script gives 127 and passes today, whereas it now gives -1 and fails. I print the code through `QVERIFY2`, since the difference between -1 and 0 tells whoever reads the failure whether to look at the surroundings or at the script. I do not pin an exact code, because `installScript` only promises a non-zero exit.

The marker check has a timing hole. `QVERIFY(!QFile::exists(marker))` looks once, right after the script has ended. The script probably launches the AppRun in the background, so a wrongly launched one could write the marker a few milliseconds later and the test would already have passed. I use `drive` with a watchdog of one second and expect it to return false, meaning that the marker did not turn up in that time. A plain sleep would do the same job, but `drive` stops as soon as the marker appears, so a wrong launch is reported quickly. The correct case costs about one second, and one second is a bound on patience rather than a proof, which seems a fair price here.

An absent file is weak evidence unless the same bundle is known to produce it. The installed bundle is made with `marker`, and its AppRun writes its version and its own path there. After the wait I therefore start the kept AppRun through `run` and compare the marker with `1.0`, the installed path and `/AppRun`. This shows that the absence meant something, and also that the old app still starts after the failed update, which is more than the existing check of the executable bit says. The order matters, because the manual start must come after the check for absence.

The temporary folder needs a check of its own. An invalid `QTemporaryDir` returns an empty string from `filePath`. With an empty `folder`, the marker path becomes `/launched`, and the installed bundle would land below the real `/opt`. With enough rights the test would then write there and could even pass.

I put that check in `initTestCase`, because Qt Test skips the test functions when it fails, so no path is built from an invalid folder. Repeating it in each case would be easy to forget in the next one. The message is the `errorString` of the directory, which gives the system's reason.

The opening comment says that `runScript` returns the script's exit code, which is now incomplete, so it has to mention -1 and the stronger failed-copy case. The changes stay within the test, and `installScript` needs none: its contract already promises a non-zero exit, a kept bundle and no launch when a step fails. The new checks ask for exactly that, plus an AppRun that works as it did when the bundle was made.

@@ -2,9 +2,10 @@
  * Tests the shell script that installScript builds. The script first waits for a process id to
  * die, then swaps the incoming bundle into the installed path and launches the new AppRun, which
  * writes its version and path to a marker file. runScript writes the script with the id of a
- * process that has already exited, so the wait ends at once, and returns the script's exit code.
- * The checks cover hostile characters in paths and a failed copy that must leave the old app in
- * place.
+ * process that has already exited, so the wait ends at once, and returns the script's exit code,
+ * or -1 when the script could not be set up or did not run to its end.
+ * The checks cover hostile characters in paths and a failed copy that must launch nothing and
+ * leave the old app in place, still able to start.
  */
 #include "codesign/BundleKit.h"
 #include "support/Drive.h"
@@ -26,19 +27,37 @@
         // script's wait loop exits on its first pass.
         QProcess process;
         process.start(QStringLiteral("true"));
-        process.waitForStarted();
+        // 0 tells the caller that there is no such process. It must not reach the script:
+        // `kill -0 0` asks after the script's own process group, which is always there, so the
+        // wait would never end.
+        if (!process.waitForStarted())
+            return 0;
         const qint64 pid = process.processId();
-        process.waitForFinished();
+        if (!process.waitForFinished())
+            return 0;
         return pid;
     }
 
+    // The script's own exit code. As with run(), -1 means that there is none: the script could
+    // not be set up, did not start, crashed or hung.
     int runScript(const QString& folder, const QString& incoming, const QString& installed) {
+        const qint64 pid = goneProcess();
+        if (pid <= 0)
+            return -1;
+        // Without its file bash would exit with 127, which looks like a failure of the script.
         const QString path = folder + QStringLiteral("/vemko-update.sh");
-        writeFile(path, installScript(goneProcess(), incoming, installed).toUtf8(), true);
+        if (!writeFile(path, installScript(pid, incoming, installed).toUtf8(), true))
+            return -1;
         return run(QStringLiteral("/bin/bash"), {path}, folder);
     }
 
 private slots:
+    void initTestCase() {
+        // An invalid QTemporaryDir hands out empty paths, and the bundles would then be written
+        // below the real /opt. A failure here skips every test function.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void waitsForTheApp() {
         const QString script = installScript(731, QStringLiteral("/tmp/a"), QStringLiteral("/opt/b"));
         // The first two lines are the shebang and a loop that polls the pid every 0.3 s.
@@ -80,14 +99,22 @@
         const QString marker = folder + QStringLiteral("/launched");
         makeBundle(installed, QStringLiteral("1.0"), marker);
 
-        // The unpacked bundle vanished before the copy.
-        QVERIFY(runScript(folder, folder + QStringLiteral("/gone/New.AppDir"), installed) != 0);
+        // The unpacked bundle vanished before the copy. The script itself has to report that, so
+        // -1 (it never ran to its end) does not count as the expected failure.
+        const int exitCode = runScript(folder, folder + QStringLiteral("/gone/New.AppDir"), installed);
+        QVERIFY2(exitCode > 0, qPrintable(QStringLiteral("exit code %1").arg(exitCode)));
         QCOMPARE(readFile(installed + QStringLiteral("/VERSION")), QByteArray("1.0"));
         QVERIFY(QFileInfo(installed + QStringLiteral("/AppRun")).isExecutable());
         // No temporary or half-copied folder is left beside the installed bundle.
         QCOMPARE(QDir(folder + QStringLiteral("/opt")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Vemko VPN.AppDir")});
-        QVERIFY(!QFile::exists(marker)); // nothing is launched after a failure
+        // Nothing is launched after a failure. A launched AppRun may write the marker after the
+        // script exits, so the marker gets a second to turn up.
+        QVERIFY(!drive([&] { return QFile::exists(marker); }, nullptr, std::chrono::seconds(1)));
+        // Started by hand, the kept AppRun does write the marker: the old app still works, and
+        // the missing marker above really meant that nobody had started it.
+        QCOMPARE(run(installed + QStringLiteral("/AppRun"), {}), 0);
+        QCOMPARE(readFile(marker), "1.0 " + installed.toUtf8() + "/AppRun\n");
     }
 };
 
